In the reduced-thumbnail test, each picture's size, colour kind and coding are declared in the test's own row type, although the JPEG recipe already has the same fields, and are then copied across one at a time. Every row also spells out ordinary values such as colour, non-progressive and orientation 1. The test body additionally works out for itself whether the sides swap before it asks for the thumbnail box. Please make a row state just what is particular to its picture, and settle the swap where the box is computed. Pictures, boxes and tolerances must stay the same.

The table in `ReducedDecodeDrawsTodaysThumbnail` describes a picture with a `Row` of width, height, `color`, `progressive` and `orientation`. All of these except `orientation` are fields of `JpegRecipe` already. The loop then makes a default `JpegRecipe` and assigns those four fields from the row, plus a fixed noise of 6. So each encoding property is written in three places: the `Row` declaration, the table and the copy. Covering another recipe property would mean touching all three.

The second awkward spot is the box. `Box` takes the size of the picture as seen, so the loop has to call `SwapsSides`, keep the answer in `turned`, and choose between `Box(r.height, r.width)` and `Box(r.width, r.height)`. That knowledge belongs with the box. A caller that forgets the swap still gets a valid `QSize`, only for the wrong shape, and nothing in the signature warns of it.

I let a row hold the `JpegRecipe` itself beside its name and orientation. The recipe comes from a small helper, `Photo`, which takes the width and height, with the colour kind and the progressive flag defaulting to `JpegColor::kColor` and `false`. It also sets the noise, because that applies to all the pictures alike and its comment explains why it is there. The orientation in `Row` defaults to 1, so an unturned picture needs no third value. The grey row then stands out by `kGray`, the CMYK row by `kCmyk`, and the turned rows by their codes.

I considered writing the recipes straight into the table with designated initializers. That would repeat the noise in every row, and a compiler may warn about recipe fields left out that have no initializer of their own, such as `markers`. Keeping the flat `Row` and only giving its members defaults would shorten the table but leave the field-by-field copy in place. A helper that returns a finished recipe removes the parallel declaration, and it assigns fields the same way the loop does today.

For the box, `Box` receives the stored width and height plus the orientation, and exchanges its two parameters first when `SwapsSides` says so. The comparison `h < w` and both rounding expressions stay as they are and then work on the size as seen. I leave the literals 160 and 120 alone: the test states the expected box independently, and taking the numbers from the program's own constants would make that expectation weaker. The exchange uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take the row "turned a quarter", stored as 1600 x 1200 with orientation 6. Today `turned` is true, the loop calls `Box(1200, 1600)`, `h < w` is false, and 1200 / 1600 * 120 gives 90, so the box is 90 x 120. With the new signature the loop passes 1600, 1200 and 6, `Box` exchanges them to 1200 and 1600, and the same branch gives 90 x 120. For "progressive", 1600 x 1067 with orientation 1, nothing is exchanged in either form, and 1067 / 1600 * 160 rounds to 107, so the box is 160 x 107 both times.

Orientation 3 is the case to watch, because it turns the picture without exchanging its sides. `SwapsSides` is true only for 5 to 8, so "turned half" keeps the box 160 x 120. "mirrored across", stored as 1200 x 1600 with orientation 7, is seen as 1600 x 1200 and also gets 160 x 120. The bound on the reduced decode still has to use the stored width, since `Thumbnail()` answers pixels that are not yet turned. It therefore reads the recipe's width, and for the 1600-wide pictures the limit remains 400.

No new case is needed, since this only reshapes how the existing ones are described. The eight names, sizes, colour kinds, codings and orientations have to carry over exactly, and the existing assertions on the box size and the channel differences pin the result. `Box` and the row type are local to this test, so no other code has to follow.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 #include "app/picture_decodes.h"
 #include "picture/orientation.h"
@@ -40,8 +41,21 @@
   return d;
 }
 
-// The thumbnail box of a w x h picture as seen, as the layout fits it.
-QSize Box(int w, int h) {
+// The recipe of a w x h picture like a photo.
+JpegRecipe Photo(int w, int h, JpegColor color = JpegColor::kColor, bool progressive = false) {
+  JpegRecipe recipe;
+  recipe.width = w;
+  recipe.height = h;
+  recipe.color = color;
+  recipe.progressive = progressive;
+  recipe.noise = 6;  // a photo's fine detail, which the reductions average
+  return recipe;
+}
+
+// The thumbnail box of a picture stored as w x h and seen turned by
+// `orientation`, as the layout fits it.
+QSize Box(int w, int h, int orientation) {
+  if (SwapsSides(orientation)) std::swap(w, h);
   if (h < w) return {160, static_cast<int>(std::nearbyint(static_cast<double>(h) / w * 160))};
   return {static_cast<int>(std::nearbyint(static_cast<double>(w) / h * 120)), 120};
 }
@@ -65,37 +79,28 @@
   TempDir dir;
   struct Row {
     const char* name;
-    int width, height;
-    JpegColor color;
-    bool progressive;
-    int orientation;
+    JpegRecipe recipe;
+    int orientation = 1;
   } rows[] = {
-      {"landscape", 1600, 1200, JpegColor::kColor, false, 1},
-      {"portrait", 1200, 1600, JpegColor::kColor, false, 1},
-      {"grey", 1280, 960, JpegColor::kGray, false, 1},
-      {"CMYK", 1280, 960, JpegColor::kCmyk, false, 1},
-      {"progressive", 1600, 1067, JpegColor::kColor, true, 1},
-      {"turned a quarter", 1600, 1200, JpegColor::kColor, false, 6},
-      {"turned half", 1600, 1200, JpegColor::kColor, false, 3},
-      {"mirrored across", 1200, 1600, JpegColor::kColor, false, 7},
+      {"landscape", Photo(1600, 1200)},
+      {"portrait", Photo(1200, 1600)},
+      {"grey", Photo(1280, 960, JpegColor::kGray)},
+      {"CMYK", Photo(1280, 960, JpegColor::kCmyk)},
+      {"progressive", Photo(1600, 1067, JpegColor::kColor, true)},
+      {"turned a quarter", Photo(1600, 1200), 6},
+      {"turned half", Photo(1600, 1200), 3},
+      {"mirrored across", Photo(1200, 1600), 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    JpegRecipe recipe;
-    recipe.width = r.width;
-    recipe.height = r.height;
-    recipe.color = r.color;
-    recipe.progressive = r.progressive;
-    recipe.noise = 6;  // a photo's fine detail, which the reductions average
     const std::string path = (dir.path() / "p.jpg").string();
-    WriteJpegFile(path, recipe);
-    const bool turned = SwapsSides(r.orientation);
-    const QSize box = turned ? Box(r.height, r.width) : Box(r.width, r.height);
+    WriteJpegFile(path, r.recipe);
+    const QSize box = Box(r.recipe.width, r.recipe.height, r.orientation);
 
     TPictureDecodes decodes(path);
     const std::shared_ptr<const TBitmap> reduced = decodes.Thumbnail();
     ASSERT_NE(reduced, nullptr);
-    EXPECT_LT(reduced->Width(), r.width / 4) << "reduced at least to 1/4";
+    EXPECT_LT(reduced->Width(), r.recipe.width / 4) << "reduced at least to 1/4";
     const QImage today = Thumbnail(path, box, r.orientation, nullptr);
     const QImage now = Thumbnail(path, box, r.orientation, reduced);
     ASSERT_EQ(today.size(), box);
